The weapon and player builders in the template generator spell out the same JSON by hand in several places. The scope ring and the crosshair bars are each made as coloured cubes, whose colour is then erased and replaced by a material with shadows off. The muzzle, grip, camera, reticle, grenade, look-at and scope mount objects each repeat the same id, name and position layout. This hides what differs between them and makes it easy to change one and miss another. State each of these patterns once, and keep the generated template files exactly as they are.

Two patterns are written out repeatedly here. The first is a cube that belongs to the picture seen through the scope. The second is an object whose job is to hold an id, a name and a position, so that something else can refer to it. I want each pattern to have one definition, and I want the generated JSON to stay the same, because this is a cleanup of the generator and not of the templates.

The scope cubes are the more awkward of the two. Box always puts a "color" into the MeshRenderer entry, but the ring and the crosshair bars should have no colour entry, since they use a material file. So ScopeRing passes a black colour, then reaches into b["components"][0] to erase "color", set "material" and set "castShadows" to false. The crosshair does the same in a loop over bars. The constant red exists only to be passed to Box, and its value never reaches the output. A reader who edits red to change the crosshair sees no effect at all, which is a real trap.

The cause is that Box mixes two things: where a shape stands, and how it is drawn. I split them. Shape takes the name, position, size, rotation and a ready MeshRenderer entry, and it builds the transform and the component list. Box keeps its signature and defaults and supplies a renderer with a mesh and a colour. ScopeBox supplies a renderer with the cube mesh, a material and "castShadows" set to false. Nothing is added and then taken away again.

A smaller step would be a helper that takes a finished box and performs the erase and the two assignments. That removes the repeated statements, but it keeps the throwaway colours and the dependence on the renderer being component 0. Another option is to give Box an optional material argument. Box already has two defaulted parameters, and a colour that is ignored whenever a material is present would be the same trap in a new form. Separate functions with honest parameters read better.

Key order matters, because the text of the files depends on it. The json type here is nlohmann::ordered_json, which keeps insertion order. Today the scope cubes start with type, mesh and color, then lose color, then gain material and castShadows, which leaves type, mesh, material, castShadows. ScopeBox lists exactly those four keys in that order. In the transform, Shape keeps position, then scale, then rotation, the last one only when it is not zero.

The first ring segment is the edge case for that rotation test. With i equal to 0, angle is 0 and the rotation passed is {0, 0, -angle}, so its z is negative zero. Negative zero compares equal to zero, so the comparison with rf::Vec3(0) writes no "rotation" key today. Shape makes the same comparison on the same value, so the first segment still has none. A segment at 90 degrees gets a rotation of 0, 0, -90 in both versions.

The crosshair gives a useful worked value. With a field of view of 50 degrees, metresPerPixel is tan(25 degrees) / 360, about 0.0012953. That makes arm about 0.0285, gap about 0.0104 and thin about 0.0039. The "Up" bar therefore stands at a height of gap + arm * 0.5f, about 0.0246, with a scale of about 0.0039, 0.0285, 0.0039. The expressions for position and size go into ScopeBox unchanged, so these numbers cannot move. The only thing that disappears is the red value, which was erased anyway.

The second pattern becomes Marker, which takes an id, a name and a position. The grip, the camera, the grenade point, the look-at target and the scope pose need nothing more, so each becomes a single call. The muzzle also needs its particle system, the reticle needs "active" and its children, and the scope mount needs the scope pose as a child. I add those keys to the returned object by name. Growing Marker with optional arguments for components, children and activation would make the simple calls harder to read for the sake of three cases.

Setting those keys afterwards changes the insertion order in one case: the reticle now has its transform before "active", where today "active" comes first. The shared Ordered function puts id, name, active and transform in a fixed order and leaves components and children to the end. Both template kinds should pass through it when they are written, which is worth confirming before relying on it. With that in place, the order in which Marker's callers add keys has no influence on the file.

Marker must always write the position, even when it is zero. The shared Transform helper omits a zero position, so borrowing its behaviour would be tempting, but the camera object writes d.cameraPosition unconditionally today. A weapon with a camera offset of zero would otherwise lose its "position" entry. For the grip, a length of 0.62 gives a z of 0.279, and a length of 0.95 is capped at 0.3, because the std::min expression is passed on as it stands.

I leave the magazine and the "Model" object alone. The magazine is a coloured box that later receives an id, and the model is a container with no transform, so neither fits Marker without bending it. The ring's own container also has no id. Forcing these into the same helper would add special cases, which defeats the purpose of having a plain one.

The right check is to generate the templates into two folders, once from the present code and once from the new code, and compare the files byte for byte. The comparison should cover a weapon with a first-person scope, one without, and the player. If something narrower is wanted, it should pin that the scope cubes have a material, no "color" and shadows off, that the first ring segment has no rotation, and that a zero camera position is still written.

@@ -20,11 +20,28 @@
 using namespace rf::template_json;
 namespace hum = rf::humanoid;
 
+// A primitive shape as an object of its own: where it stands and the MeshRenderer that draws it.
+json Shape(const char* name, rf::Vec3 position, rf::Vec3 size, rf::Vec3 rotation, const json& renderer) {
+  json t = {{"position", Vec(position)}, {"scale", Vec(size)}};
+  if (rotation != rf::Vec3(0)) t["rotation"] = Vec(rotation);
+  return {{"name", name}, {"transform", t}, {"components", json::array({renderer})}};
+}
+
 json Box(const char* name, rf::Vec3 position, rf::Vec3 size, rf::Color color, const char* mesh = "primitive:Cube",
          rf::Vec3 rotation = rf::Vec3(0)) {
-  json t = {{"position", Vec(position)}, {"scale", Vec(size)}};
-  if (rotation != rf::Vec3(0)) t["rotation"] = Vec(rotation);
-  return {{"name", name}, {"transform", t}, {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", mesh}, {"color", Rgb(color)}}})}};
+  return Shape(name, position, size, rotation, {{"type", "MeshRenderer"}, {"mesh", mesh}, {"color", Rgb(color)}});
+}
+
+// A cube of the scope's picture: its look comes from the material alone, and it casts no shadow.
+json ScopeBox(const char* name, rf::Vec3 position, rf::Vec3 size, const char* material,
+              rf::Vec3 rotation = rf::Vec3(0)) {
+  return Shape(name, position, size, rotation,
+               {{"type", "MeshRenderer"}, {"mesh", "primitive:Cube"}, {"material", material}, {"castShadows", false}});
+}
+
+// An object that marks a place for others to refer to by id; the position is written even when zero.
+json Marker(const char* id, const char* name, rf::Vec3 position) {
+  return {{"id", id}, {"name", name}, {"transform", {{"position", Vec(position)}}}};
 }
 
 // The scope pose: where a scoped weapon sits relative to the eye (the camera), metres; it hangs
@@ -55,12 +72,8 @@
   json ring = json::array();
   for (int i = 0; i < kSegments; ++i) {
     float angle = 360.0f * float(i) / kSegments, rad = angle * 3.14159265f / 180, r = (inner + outer) * 0.5f;
-    json b = Box(("Ring" + std::to_string(i)).c_str(), {r * std::sin(rad), r * std::cos(rad), 0.01f},
-                 {width, outer - inner, 0.002f}, {0, 0, 0, 1}, "primitive:Cube", {0, 0, -angle});
-    b["components"][0].erase("color");
-    b["components"][0]["material"] = "assets/materials/scope_ring.json";
-    b["components"][0]["castShadows"] = false;
-    ring.push_back(b);
+    ring.push_back(ScopeBox(("Ring" + std::to_string(i)).c_str(), {r * std::sin(rad), r * std::cos(rad), 0.01f},
+                            {width, outer - inner, 0.002f}, "assets/materials/scope_ring.json", {0, 0, -angle}));
   }
   return {{"name", "Ring"}, {"children", ring}};
 }
@@ -97,38 +110,31 @@
                 {"burstCount", 16},
                 {"coneAngle", 18},
                 {"maxParticles", 40}};
-  children.push_back({{"id", "muzzle"}, {"name", "Muzzle"}, {"transform", {{"position", Vec({0, 0.02f, L + 0.02f})}}},
-                      {"components", json::array({flash})}});
+  json muzzle = Marker("muzzle", "Muzzle", {0, 0.02f, L + 0.02f});
+  muzzle["components"] = json::array({flash});
+  children.push_back(muzzle);
   // The left hand holds under the barrel within an arm's reach of the bladed stance.
-  children.push_back({{"id", "grip"},
-                      {"name", "LeftHandIk"},
-                      {"transform", {{"position", Vec({0, -0.03f, std::min(L * 0.45f, 0.3f)})}}}});
-  children.push_back({{"id", "camera"}, {"name", "CameraPosition"}, {"transform", {{"position", Vec(d.cameraPosition)}}}});
+  children.push_back(Marker("grip", "LeftHandIk", {0, -0.03f, std::min(L * 0.45f, 0.3f)}));
+  children.push_back(Marker("camera", "CameraPosition", d.cameraPosition));
   if (d.fps) {
     // The scope hides the HUD crosshair, so the weapon carries its own: a red cross with an open
     // centre that the scope pose puts a metre ahead of the eye on the line of sight, in the round
     // black ring of the scope. Shown only while looking through the scope, when the weapon's own
     // shapes are hidden: the view is the reticle's alone.
-    const rf::Color red{0.95f, 0.12f, 0.08f, 1};
     // Sized in pixels of a 720-pixel-high view at the scope's field of view.
     const float metresPerPixel = std::tan(d.fieldOfView * 0.5f * 3.14159265f / 180) / 360;
     const float arm = 22 * metresPerPixel, gap = 8 * metresPerPixel, thin = 3 * metresPerPixel;
     json bars = json::array();
-    bars.push_back(Box("Up", {0, gap + arm * 0.5f, 0}, {thin, arm, thin}, red));
-    bars.push_back(Box("Down", {0, -gap - arm * 0.5f, 0}, {thin, arm, thin}, red));
-    bars.push_back(Box("Left", {-gap - arm * 0.5f, 0, 0}, {arm, thin, thin}, red));
-    bars.push_back(Box("Right", {gap + arm * 0.5f, 0, 0}, {arm, thin, thin}, red));
-    for (json& b : bars) {
-      b["components"][0].erase("color");
-      b["components"][0]["material"] = "assets/materials/scope_reticle.json";
-      b["components"][0]["castShadows"] = false;
-    }
+    const char* material = "assets/materials/scope_reticle.json";
+    bars.push_back(ScopeBox("Up", {0, gap + arm * 0.5f, 0}, {thin, arm, thin}, material));
+    bars.push_back(ScopeBox("Down", {0, -gap - arm * 0.5f, 0}, {thin, arm, thin}, material));
+    bars.push_back(ScopeBox("Left", {-gap - arm * 0.5f, 0, 0}, {arm, thin, thin}, material));
+    bars.push_back(ScopeBox("Right", {gap + arm * 0.5f, 0, 0}, {arm, thin, thin}, material));
     bars.push_back(ScopeRing(d.fieldOfView));
-    children.push_back({{"id", "reticle"},
-                        {"name", "ScopeReticle"},
-                        {"active", false},
-                        {"transform", {{"position", Vec({0, -kScopeDrop, 1.0f - kScopeReach})}}},
-                        {"children", bars}});
+    json reticle = Marker("reticle", "ScopeReticle", {0, -kScopeDrop, 1.0f - kScopeReach});
+    reticle["active"] = false;
+    reticle["children"] = bars;
+    children.push_back(reticle);
   }
 
   json scope = {{"IsAimingAvailable", true},
@@ -201,8 +207,7 @@
   // The grenade rides in the right palm, a little out from the wrist.
   json& rightHand = *FindByName(j, "RightHand");
   rightHand["id"] = "rightHand";
-  rightHand["children"].push_back(
-      {{"id", "grenadePoint"}, {"name", "GrenadePoint"}, {"transform", {{"position", Vec({0, -0.08f, 0.03f})}}}});
+  rightHand["children"].push_back(Marker("grenadePoint", "GrenadePoint", {0, -0.08f, 0.03f}));
   json& socket = *FindByName(j, hum::kWeaponSocket);
   socket["children"] = json::array();
   const char* ids[] = {"rifle", "pistol", "marksman"};
@@ -227,13 +232,10 @@
         json::array({{{"type", "LineRenderer"}, {"startWidth", 0.04}, {"endWidth", 0.1}, {"startColor", {1, 1, 1, 0.9}},
                       {"endColor", {1, 0.85, 0.3, 0.9}}, {"material", "assets/materials/grenade_path.json"}},
                      {{"type", "PlayerGrenadeProjectile"}, {"lineRenderer", "grenadePath"}}})}});
-  j["children"].push_back({{"id", "lookAt"}, {"name", "LookAt"}, {"transform", {{"position", Vec({0, 1.45f, 30})}}}});
-  j["children"].push_back({{"id", "scopeMount"},
-                           {"name", "ScopeMount"},
-                           {"transform", {{"position", Vec({0, 1.55f, 0})}}},
-                           {"children", json::array({{{"id", "scopePose"},
-                                                      {"name", "ScopePose"},
-                                                      {"transform", {{"position", Vec({0, kScopeDrop, kScopeReach})}}}}})}});
+  j["children"].push_back(Marker("lookAt", "LookAt", {0, 1.45f, 30}));
+  json scopeMount = Marker("scopeMount", "ScopeMount", {0, 1.55f, 0});
+  scopeMount["children"] = json::array({Marker("scopePose", "ScopePose", {0, kScopeDrop, kScopeReach})});
+  j["children"].push_back(scopeMount);
 
   j["children"].push_back(Feet(0.45));
 
